Changing one thing about a required document through PATCH currently means sending the whole document again. A body without `name` is refused. A body that sends a name but leaves out `description` or `isRequired` silently erases the description and makes the document mandatory. A client that corrects a spelling can therefore change what families must bring.

A PATCH should change just the fields it sends and keep the stored value of the others, and its answer should show the resulting document. A null or empty description should still clear it. Two partial changes made at the same moment must not undo each other. Creation keeps its current defaults.

The cause sits in `readDocument`, which serves both creation and PATCH. It builds a fresh `DocumentFields` from the body alone and knows nothing of the stored row. For a creation that is right, since there is nothing to fall back on. For a PATCH, an absent field gets the creation default, and `updateDocument` then writes that default over the stored value, because `kUpdateDocument` sets name, key, description and flag together.

Take a stored document named "Acte de naissance", with the description "Copie légalisée" and `isRequired` false. Today a PATCH with `{"name": "Extrait de naissance"}` stores the new name, a null description and `isRequired` true. An optional paper has become mandatory and its explanation is gone, with a 200 answer that looks like success. With the new code the same body gives the new name, still with "Copie légalisée" and still with `isRequired` false.

The second example is a toggle. On the same document, `{"isRequired": true}` fails today because `json::requireString` answers 400 when `name` is missing. Afterwards it succeeds, and only the flag differs from what was stored. Both cases come from the same confusion between an absent field and a default value, so I want one treatment for both.

The approach is to start from the stored fields and overlay what the body contains. For that, `kDocument` has to select name, description and `is_required` as well as the three columns it already returns. I append them after `year_id`, so indexes 0 to 2 keep their meaning for the handlers that already read them. A small `storedFields` helper turns three adjacent columns into a `DocumentFields`, starting at column 3 for this query and at column 1 for the list query, which selects the same three after the id.

I considered building the UPDATE statement from the fields that are present, or using COALESCE on nullable parameters. COALESCE cannot tell "leave the description alone" from "set it to null", and clearing a description is a legitimate request. A dynamic statement would need its own parameter numbering, whereas the SQL here consists of fixed constants. Merging in C++ keeps `kUpdateDocument` as it stands and also gives me the full document for the answer without a second read.

Presence therefore has to be tested explicitly for the description. `json::optString` returns nullopt both for an absent field and for null, so its result alone is not enough. I check `b.contains("description")` first and only then read it. An explicit null or an empty text still ends as null, exactly as now, while a missing key keeps the stored text. A value of another type is still a 400 from the JSON helper.

The name gets the same presence test, followed by the same reader as creation: `requireString`, then the 200-byte limit with its 422. So `{"name": null}` or an empty name is still refused rather than being read as "keep the old one". For the flag, `optBool(...).value_or(f.required)` is enough, because the column has no third state to clear to. An explicit null there probably comes back as nullopt and would then keep the stored flag, which seems the sensible reading of it.

To keep those validations in one place I split the reader into `readName` and `readDescription`, and put two short functions on top. `readNewDocument` applies the creation defaults, and `readDocumentChanges` takes the stored fields by value and returns the merged ones. A single function with a boolean mode would be shorter, but every line in it would have to be read twice, once per mode, and that sharing is precisely how the present behaviour arose.

Merging introduces a hazard that I have to close in the same change. The UPDATE still writes every field, so if one request changes the description while another changes the flag, and both read the row before either writes, the later one puts back an old value. The store offers `lockForUpdate` for exactly this: it returns the row and holds it until the transaction ends, and on SQLite the write transaction already excludes other writers. Writes run inside a transaction in this program, so `documentOfPath` can use it directly. The second request then waits and merges onto the result of the first.

`documentOfPath` also serves the deletion. Taking the lock there is harmless, since a deletion writes the same row anyway, and it puts a PATCH and a DELETE of the same document in sequence. A missing row still gives an empty optional and therefore the same 404 with "Document introuvable."

The duplicate-name check deserves a thought. When the body contains a name, it runs as before, with the document's own id excluded, so sending the current name back is not a conflict with itself. When no name is sent, the request cannot create a clash, so I skip the query. The folded key is still computed from the merged name, because the UPDATE writes `name_key` in every case and `searchFold` of the kept name gives the key that belongs to it.

The answers of the list, the creation and the PATCH all spell out the same four properties. Since the PATCH answer must now reflect merged values, I gather them in a `documentJson` helper that takes an id and a `DocumentFields`, and use it in all three. The property names and their order stay the same. An empty object as PATCH body becomes valid and answers the document unchanged. The other side of this is that a misspelt key is ignored with a 200 when it is the only thing sent, where today the missing name would have produced a 400.

Tests should start from a document whose flag is false and whose description is set, because with the creation defaults the old and new behaviour look the same. From there they should pin down a PATCH with only a name, one with only the flag, one with only a description, one with a null description, and one with an empty body, checking both the answer and a later list. They should also confirm that a null name is still a 400, that renaming onto another document of the same year is still a 409, and that a creation without `isRequired` still gives true. Any client or test that relied on omission to clear a description must now send null, and that still has to be checked.

@@ -10,10 +10,11 @@
 constexpr const char* kDocuments =
     "SELECT id, name, description, is_required FROM required_documents "
     "WHERE school_id = $1 AND year_id = $2 AND deleted_at IS NULL ORDER BY created_at, id";
-// Columns are id, school_id and year_id. `updateDocument` reads them by index, and soft-deleted
-// rows are not found.
+// Columns are id, school_id and year_id, then the three that `storedFields` reads. `updateDocument`
+// reads them by index, and soft-deleted rows are not found.
 constexpr const char* kDocument =
-    "SELECT id, school_id, year_id FROM required_documents WHERE id = $1 AND deleted_at IS NULL";
+    "SELECT id, school_id, year_id, name, description, is_required FROM required_documents "
+    "WHERE id = $1 AND deleted_at IS NULL";
 // Compares folded names within one school and year. `$4` excludes the document being renamed, and
 // creation passes 0 so that no existing row is excluded.
 constexpr const char* kDocumentNameTaken =
@@ -22,6 +23,7 @@
 constexpr const char* kInsertDocument =
     "INSERT INTO required_documents (school_id, year_id, name, name_key, description, is_required, created_at) "
     "VALUES ($1, $2, $3, $4, $5, $6, $7) RETURNING id";
+// Writes every field: `updateDocument` passes the stored value of those the request leaves out.
 constexpr const char* kUpdateDocument =
     "UPDATE required_documents SET name = $2, name_key = $3, description = $4, is_required = $5 WHERE id = $1";
 // Soft delete: the row stays, but every query here filters on `deleted_at`, so its name becomes
@@ -36,17 +38,48 @@
     bool required = true;
 };
 
-// Used for both create and PATCH, so a PATCH must send every field. A missing `isRequired` becomes
-// true, and a missing or empty description becomes null.
-DocumentFields readDocument(http::Context& ctx) {
+// The name, description and required flag of a row, in adjacent columns starting at `first`.
+DocumentFields storedFields(const store::Row& r, std::size_t first) {
+    return {r.text(first), r.optText(first + 1), r.boolean(first + 2)};
+}
+
+// One document as the list, the creation and the PATCH answer it.
+json::object documentJson(std::int64_t id, const DocumentFields& f) {
+    return json::object{{"id", json::id(id)}, {"name", f.name},
+                        {"description", json::textOrNull(f.description)}, {"isRequired", f.required}};
+}
+
+std::string readName(const json::object& b) {
+    auto name = json::requireString(b, "name");
+    // The limit is on `size()`, so it counts bytes, not characters.
+    if (name.size() > 200) throw unprocessable("Le nom du document ne doit pas dépasser 200 caractères.", "name");
+    return name;
+}
+
+// A missing, null or empty description gives nothing, stored as null.
+std::optional<std::string> readDescription(const json::object& b) {
+    auto description = json::optString(b, "description");
+    if (description && description->empty()) description.reset();
+    return description;
+}
+
+// For creation: the name is required, and a missing `isRequired` becomes true.
+DocumentFields readNewDocument(http::Context& ctx) {
     const auto& b = ctx.body();
     DocumentFields f;
-    f.name = json::requireString(b, "name");
-    // The limit is on `size()`, so it counts bytes, not characters.
-    if (f.name.size() > 200) throw unprocessable("Le nom du document ne doit pas dépasser 200 caractères.", "name");
-    f.description = json::optString(b, "description");
-    if (f.description && f.description->empty()) f.description.reset();
+    f.name = readName(b);
+    f.description = readDescription(b);
     f.required = json::optBool(b, "isRequired").value_or(true);
+    return f;
+}
+
+// For PATCH: `f` holds the stored fields, and those missing from the body keep their value. A null
+// or empty description is not missing: it clears the stored one.
+DocumentFields readDocumentChanges(http::Context& ctx, DocumentFields f) {
+    const auto& b = ctx.body();
+    if (b.contains("name")) f.name = readName(b);
+    if (b.contains("description")) f.description = readDescription(b);
+    f.required = json::optBool(b, "isRequired").value_or(f.required);
     return f;
 }
 
@@ -55,8 +88,7 @@
     auto yearId = yearOf(ctx, ctx.queryId("yearId"));
     json::array items;
     for (const auto& r : ctx.db.query(kDocuments, {schoolId, yearId}).rows)
-        items.push_back(json::object{{"id", json::id(r.integer(0))}, {"name", r.text(1)},
-                                     {"description", json::textOrNull(r.optText(2))}, {"isRequired", r.boolean(3)}});
+        items.push_back(documentJson(r.integer(0), storedFields(r, 1)));
     return http::ok(json::object{{"items", items}});
 }
 
@@ -65,7 +97,7 @@
 http::Response createDocument(http::Context& ctx) {
     auto schoolId = ctx.schoolId();
     auto yearId = yearOf(ctx, json::optInteger(ctx.body(), "yearId"));
-    auto f = readDocument(ctx);
+    auto f = readNewDocument(ctx);
     auto key = pedagogy::searchFold(f.name);
     if (ctx.db.one(kDocumentNameTaken, {schoolId, yearId, key, std::int64_t{0}}))
         throw conflict("Un document porte déjà ce nom pour cette année.");
@@ -74,28 +106,28 @@
                                              std::int64_t{f.required}, ctx.now})
                   .first()
                   .integer(0);
-    return http::created(json::object{{"id", json::id(id)}, {"name", f.name},
-                                      {"description", json::textOrNull(f.description)}, {"isRequired", f.required}});
+    return http::created(documentJson(id, f));
 }
 
 // A missing id and a soft-deleted document both give 404.
 store::Row documentOfPath(http::Context& ctx) {
-    auto d = ctx.db.one(kDocument, {ctx.idParam("id")});
+    // Locked because a PATCH writes back the fields it read: two of them must run one after the other.
+    auto d = ctx.db.lockForUpdate(kDocument, {ctx.idParam("id")});
     if (!d) throw notFound("Document introuvable.");
     return *d;
 }
 
-// The document keeps its school and year. Only other live documents of that same school and year
-// are checked for the name.
+// The document keeps its school and year, and the fields that the request leaves out. A name that
+// is sent is checked against the other live documents of that same school and year only.
 http::Response updateDocument(http::Context& ctx) {
     auto d = documentOfPath(ctx);
-    auto f = readDocument(ctx);
+    auto f = readDocumentChanges(ctx, storedFields(d, 3));
     auto key = pedagogy::searchFold(f.name);
-    if (ctx.db.one(kDocumentNameTaken, {d.integer(1), d.integer(2), key, d.integer(0)}))
+    if (ctx.body().contains("name") &&
+        ctx.db.one(kDocumentNameTaken, {d.integer(1), d.integer(2), key, d.integer(0)}))
         throw conflict("Un document porte déjà ce nom pour cette année.");
     ctx.db.exec(kUpdateDocument, {d.integer(0), f.name, key, store::optText(f.description), std::int64_t{f.required}});
-    return http::ok(json::object{{"id", json::id(d.integer(0))}, {"name", f.name},
-                                 {"description", json::textOrNull(f.description)}, {"isRequired", f.required}});
+    return http::ok(documentJson(d.integer(0), f));
 }
 
 // Deleting the same document a second time answers 404, because `documentOfPath` no longer finds
